Some of the memory figures that decide whether an answer may be built come out too low, so a command can start on an answer the memory left does not hold. The listing by hour always shows 24 hours but is charged for fewer when records are few or undated. The limits on listed transfers and addresses leave out the second copy of the text under a period and the page rounding of a large text. A search's hits are charged at the whole log's average line, although their own lines may be much longer. These figures should cover what the answer takes.

The functions here predict how many bytes an answer needs before any of it is built. A prediction that is too high only drops older answers of the trail or refuses something that might just have fitted. One that is too low lets the command start and meet the shortage halfway, or has the system end the process. So I look for the places where the figure falls below what the surrounding code itself says the answer takes, and I find three kinds.

The first is timeListingSize. It takes the number of keys from days, and the number of rows as the smaller of the record count and the key count, plus one row for the undated records. For days and months that holds, because only keys that were counted become rows. For hours it does not: countByHour gives all 24 hours, zero counts included, so the row count depends neither on the records nor on whether any stamp is readable.

Take a log with 3 records that have readable stamps, listed by hour. Today keys is 24, but rows is min(3, 24) + 1, which is 4. At timeRowBytes, which comes to 168, that makes 672 bytes of rows, and the text is put at 4 times 14, or 56 bytes. The answer really has 24 hour rows, and the figure should be 25 rows: 4200 bytes of rows and 350 bytes of text. If the 3 records are all undated, days is empty, keys is 0 and only a single row is charged, although the 24 hours are still listed.

The fix is to decide the hour case first, before days is looked at, and not to cap it by the record count. Days and months keep their present arithmetic, including zero keys when no record has a readable stamp. The amounts for hours are small, but the figure is plainly wrong for its own answer, and it costs nothing to get right.

The second kind concerns affordableTransfers and affordableAddresses. They answer the reverse question: given the memory left, how many rows can be listed. Both divide the room by a price per row. However, affordAnswer adds the text's length once more when a period is set, because the period's line goes in front and the text is copied, and withText adds a huge page once the text reaches largeText. Neither limit includes these two costs, so each can allow a number of rows that affordAnswer would turn down if it were given the resulting size.

An example with transfers under a period: suppose a line averages 60 bytes and there are 920,000 bytes of room after the fixed part. A hit costs 32 bytes of record numbers plus its line, 92 bytes in all, so today the limit is 10,000 hits. With the second copy of the text each hit takes 152 bytes, and 10,000 of them need 1,520,000. The new limit is 6,052 hits, which need 919,904 bytes.

The huge page needs more care, because it is a step and not a price per row. With all time and 9,200,000 bytes of room, today's limit is 100,000 hits; their text is 6,000,000 bytes, so another 2 MiB is needed that nobody set aside. Taking the page off first leaves room for 77,204 hits. Subtracting it in every case would be wrong, though: a small machine whose text never reaches 1 MiB would lose 2 MiB of room for nothing, and with less than that left the limit would drop to zero.

So the limit is first worked out without the page. If the resulting text stays below largeText, that limit stands. Otherwise there are two candidates: the rows that fit after the page is taken off, and the most rows whose text still stays below largeText. Both are safe, so the larger one is right. With 1,840,000 bytes of room and the same 60-byte line, the first step gives 20,000 hits and a text of 1,200,000 bytes; the page does not fit, and the answer is 17,476 hits instead of zero.

I put that calculation in one helper used by both limits, and the period copy and the rounding in small helpers shared with affordAnswer and withText. Adjusting each formula on its own would work today, but the same rule would then stand in several places, and that is how the two sides came to disagree. The helper asks memoryLeft once, as both functions do now. That matters because the value may change between calls, and because tests supply their own.

For this split, the address price has to separate its text from the rest. At present addressRowBytes includes 3 bytes for the TAB and CR LF, and the address's average length is counted three times, one of them for the text. I move those 3 bytes and one of the averages into the line's length. With all time and a text below largeText, the price per address comes out exactly as before; under a period it grows by the length of the line. The average over max(count, 1) stays, so an empty log still divides safely.

The third kind is hitListSize. It knows exactly how many hits a search has, but charges each one the average stamp and shown value of the whole log. Hits are not a random sample. If 10 of 1,000 records belong to an account whose file names are 200 bytes long while the others have 20, the average name is 22 bytes and the 10 lines are put at roughly 560 bytes. With a 19-byte stamp and a 10-byte spare, the new sum is 233 bytes a hit, 2,330 in total, which does cover the lines.

The log already holds what is needed: ids gives every record's value in the match column as a number, so picking out the hits is a comparison of integers, and only the hits' own lengths are looked up. I considered charging every hit the longest value of the shown column, but a single absurd file name would then be charged to every hit of every search that shows file names. One pass over the ids is cheap next to building the answer. The spare stays counted with the stamp, as it is today, so for a log of similar lines the figure hardly moves and still errs upwards. Columns that a load did not keep must not be asked for, so their lengths count as zero, which agrees with how columnBytes treats them. A key that is not in the tally still gives only its own length.

A caller will notice that a long list of transfers or addresses may reach its limit earlier under a period or when its text is large, and that a search for records with unusually long values may be refused before it starts. A search whose records are shorter than average can now pass where it was refused. No signature changes, and the text of an answer that is shown is not touched.

Tests should pin down the hour listing at a few records and at none with a readable stamp, expecting the same row charge in both. For the limits, the useful check is agreement: the size of the allowed number of transfers, plus its text again under a period, must fit the memory given, on both sides of the 1 MiB step. For searches, a log with one account of very long file names should give a text figure no smaller than the lines of its hits.

@@ -43,15 +43,18 @@
 constexpr std::uint64_t lastLineBytes = 13;
 // A record number of a search's hit, kept for its table.
 constexpr std::uint64_t hitBytes = 8;
+// A hit's line besides its stamp and its shown value: a colon, a space and CR LF.
+constexpr std::uint64_t hitLineBytes = 4;
 // A key of the counts by time: the counted key (16, grown) and the table's row (40, grown);
 // the text's line besides the count: a TAB, the key (at most 10 bytes) and CR LF.
 constexpr std::uint64_t timeRowBytes = grown * 16 + grown * 40;
 constexpr std::uint64_t timeLineBytes = 13;
 // An address: the tally's slots (32 bytes, two to four per key, and half as many again while
 // they grow), its key and count (24, grown), the record it was first seen in (8, grown), the
-// row (24, grown) and the order's buffer (12), the table's row (40 and the address's block),
-// the text's TAB and CR LF.
-constexpr std::uint64_t addressRowBytes = 6 * 32 + grown * 24 + grown * 8 + grown * 24 + 12 + 40 + heapBlock + 3;
+// row (24, grown) and the order's buffer (12), the table's row (40 and the address's block);
+// the text's line besides the count and the address: a TAB and CR LF.
+constexpr std::uint64_t addressRowBytes = 6 * 32 + grown * 24 + grown * 8 + grown * 24 + 12 + 40 + heapBlock;
+constexpr std::uint64_t addressLineBytes = 3;
 // What a byte of a text cell becomes at the most: CSV writes Windows-1252 bytes as UTF-8 (up to
 // 3 bytes) and doubles quotes; JSON writes a control byte as \u00XX.
 constexpr std::uint64_t csvByteBytes = 3;
@@ -84,20 +87,72 @@
     return (bytes + n - 1) / n;
 }
 
+// What a text's room may take past its bytes: up to a page of 2 MiB for a text of 1 MiB
+// (largeText) or more, nothing for a smaller one.
+std::uint64_t textRounding(std::uint64_t text)
+{
+    return text >= largeText ? hugePage : 0;
+}
+
+// The bytes of a text's second copy: a period's line goes in front of the text, which is then
+// copied once (commands/period.h).
+std::uint64_t periodCopy(const Analyzer& a, std::uint64_t text)
+{
+    return a.state.period.isAllTime() ? 0 : text;
+}
+
 // An answer that allocates `other` bytes besides its text of `text` bytes, which it holds
 // `copies` times at its peak (three when the text is made by appending to it).
 AnswerSize withText(std::uint64_t other, std::uint64_t text, std::uint64_t copies = 1)
 {
-    const std::uint64_t rounding = text >= largeText ? hugePage : 0;
-    return {fixedBytes + other + copies * text + rounding, text};
+    return {fixedBytes + other + copies * text + textRounding(text), text};
+}
+
+// The most rows the memory left can hold of an answer that takes `taken` bytes whatever its
+// rows, and for each row `line` bytes of text and `each` bytes besides (never 0).
+std::uint64_t affordableRows(const Analyzer& a, std::uint64_t taken, std::uint64_t each, std::uint64_t line)
+{
+    const std::uint64_t left = a.memoryLeft();
+    if (left <= taken)
+        return 0;
+    const std::uint64_t room = left - taken;
+    const std::uint64_t perRow = each + line + periodCopy(a, line);
+    const std::uint64_t rows = room / perRow;
+    if (textRounding(rows * line) == 0)
+        return rows;
+    // So many rows make a large text, which needs its rounding too. When that leaves room for
+    // few rows, as many as keep the text below a large one may be more.
+    const std::uint64_t rounded = room > hugePage ? (room - hugePage) / perRow : 0;
+    return std::max(rounded, (largeText - 1) / line);
+}
+
+// The bytes of the lines "<stamp>: <shown>" CR LF of the records whose match column holds its
+// tally's key number `at`: of these records only, whose values may be far longer than the
+// log's average. The spare is counted with the stamp, so the sum is rather too high.
+std::uint64_t hitTextBytes(const LogRecords& records, Field match, std::size_t at, Field shown)
+{
+    const auto ids = records.ids(match);
+    const bool stampKept = records.keeps(Field::stamp);
+    const bool shownKept = records.keeps(shown);
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] != at)
+            continue;
+        const auto record = static_cast<std::int64_t>(k);
+        bytes += hitLineBytes;
+        if (stampKept)
+            bytes += records.stamp(record).size() + records.spare(record).size();
+        if (shownKept)
+            bytes += records.field(record, shown).size();
+    }
+    return bytes;
 }
 
 } // namespace
 
 Outcome affordAnswer(Analyzer& a, const AnswerSize& size)
 {
-    // A period's line goes in front of the text, which is then copied once (commands/period.h).
-    const std::uint64_t lead = a.state.period.isAllTime() ? 0 : size.text;
+    const std::uint64_t lead = periodCopy(a, size.text);
     // The trail's answers give way to a new one, the oldest first.
     while (size.bytes + lead > a.memoryLeft()) {
         if (a.trail.empty())
@@ -144,13 +199,10 @@
 AnswerSize hitListSize(const LogRecords& records, Field match, std::string_view key, Field shown)
 {
     const std::size_t at = records.tally(match).find(key);
-    if (at == KeyTally::npos || records.count() == 0)
+    if (at == KeyTally::npos)
         return withText(0, key.size());
     const auto hits = static_cast<std::uint64_t>(records.tally(match).counts()[at]);
-    // "<stamp>: <shown>" CR LF; the stamps' bytes hold the addresses too.
-    const std::uint64_t line = averageOver(records.stampAndSpareBytes(), records.count()) +
-                               averageOver(columnBytes(records, shown), records.count()) + 4;
-    return withText(hits * hitBytes, key.size() + hits * line);
+    return withText(hits * hitBytes, key.size() + hitTextBytes(records, match, at, shown));
 }
 
 AnswerSize transferListSize(const LogRecords& records, std::uint64_t hits)
@@ -167,9 +219,9 @@
 {
     const LogRecords& records = a.state.log(side).records;
     const std::uint64_t taken = selectionSize(a, side, readsStamps).bytes + transferListSize(records, 0).bytes;
-    const std::uint64_t each = (transferListSize(records, 1).bytes - transferListSize(records, 0).bytes) + grown * hitBytes;
-    const std::uint64_t left = a.memoryLeft();
-    return left > taken ? (left - taken) / each : 0;
+    // A hit's record number is kept for the table, and in a list that grows.
+    const std::uint64_t each = hitBytes + grown * hitBytes;
+    return affordableRows(a, taken, each, transferListSize(records, 1).text);
 }
 
 AnswerSize timeListingSize(TimeUnit unit, std::int64_t records, const std::optional<DaySpan>& days)
@@ -178,13 +230,19 @@
         const CivilDate date = civilDate(day);
         return std::uint64_t(date.year) * 12 + std::uint64_t(date.month);
     };
-    const std::uint64_t keys = !days                     ? 0
-                               : unit == TimeUnit::Day   ? std::uint64_t(days->last - days->first) + 1
-                               : unit == TimeUnit::Month ? monthOf(days->last) - monthOf(days->first) + 1
-                                                         : 24;
-    // A count for every key from the least to the greatest, then a row for every key counted
-    // and one for the undated records.
-    const std::uint64_t rows = std::min(static_cast<std::uint64_t>(records), keys) + 1;
+    // The hours are always the 24 of a day, even when no record has a readable stamp; the days
+    // and months are those from the first readable day to the last.
+    const bool hours = unit == TimeUnit::Hour;
+    std::uint64_t keys = 0;
+    if (hours)
+        keys = 24;
+    else if (days)
+        keys = unit == TimeUnit::Day ? std::uint64_t(days->last - days->first) + 1
+                                     : monthOf(days->last) - monthOf(days->first) + 1;
+    // A count for every key from the least to the greatest, then a row for every hour, or for
+    // every day or month counted, and one for the undated records.
+    const std::uint64_t listed = hours ? keys : std::min(static_cast<std::uint64_t>(records), keys);
+    const std::uint64_t rows = listed + 1;
     // The text is made by appending to it.
     return withText(keys * sizeof(std::int64_t) + rows * timeRowBytes, rows * (digits(records) + timeLineBytes), grown);
 }
@@ -192,13 +250,14 @@
 std::uint64_t affordableAddresses(const Analyzer& a, Side side)
 {
     const LogRecords& records = a.state.log(side).records;
-    const std::uint64_t left = a.memoryLeft();
     const std::uint64_t taken = fixedBytes + selectionSize(a, side, false).bytes;
-    // The tally's copy, the table and the text each hold the address; the stamps' bytes hold the
-    // addresses too, so their average is at least an address's.
-    const std::uint64_t each = addressRowBytes + digits(records.count()) +
-                               3 * averageOver(records.stampAndSpareBytes(), std::max<std::int64_t>(records.count(), 1));
-    return left > taken ? (left - taken) / each : 0;
+    // The stamps' bytes hold the addresses too, so their average is at least an address's.
+    const std::uint64_t address =
+        averageOver(records.stampAndSpareBytes(), std::max<std::int64_t>(records.count(), 1));
+    // The tally's copy, the table and the text's line each hold the address.
+    const std::uint64_t each = addressRowBytes + 2 * address;
+    const std::uint64_t line = digits(records.count()) + addressLineBytes + address;
+    return affordableRows(a, taken, each, line);
 }
 
 namespace {
